Several tests of refused stock tool calls check little more than the -1 status. A call that changed rows and then answered -1 could go unnoticed, or surface only in a later, misleading check. For refused calls that remove ownership, swap an item code, change prices, correct packings, change the lowest unit, set value classes or set up cycle counts, the tests should also confirm that the relevant rows are the same right after the refusal. A failure should name the call and the reason it was due to be refused. Existing expectations stay.

A refusal in these tests means two things: the call answers -1, and it leaves the data alone. The present lines mostly check only the first. The two calls of `update_abc_value` with bad limits, the cycle count setup for day 40, the refused swaps and the refused price changes each compare `status()` with -1 and move on. A procedure that wrote first and validated afterwards would satisfy those lines.

The next step usually hides the damage. After the two refused limit pairs comes the accepted call with 100 and 10, which sets the value classes again. After day 40 comes day 20, which sets the frequencies again. Whatever a refused call left behind is probably overwritten before anybody looks at it, so the moment to look is directly after the refusal.

The ownership test is a step ahead, because it counts the stock lines of `OWNX` after its two refused removals. That count says nothing about `product_owner`, though, which the removal also clears. It also comes after both calls, so a wrong count would not tell which of them did the damage.

I could write a few `scalar()` comparisons after each refusal, as the ownership test does. With this many refused calls that becomes a long run of nearly equal lines, and each comparison covers one value. I prefer one fixture helper, `refuses()`, which takes the call, the reason and the queries to watch, reads the rows before and after, and expects -1 in between.

The reading itself goes into a second helper, `snapshot()`. It turns each row into one text and returns a `QStringList`, so two readings compare with a plain `EXPECT_EQ` and a failure prints both lists. Comparing `ResultTable` objects directly is not possible, as that struct declares no equality operator. Text rows are also easier to read in a failure message than nested lists of variants.

Two details decide whether the comparison can be trusted. A null has to look different from an empty text, so a null cell is written as `NULL`. Row order must not vary between readings, so the queries that return several rows carry an `ORDER BY`. The remaining ones return a single row, either an aggregate or the one product looked up.

A query that finds no rows is a trap, since two empty readings agree whatever the call did. A mistyped item code would then make the check worthless without anyone noticing. `snapshot()` therefore expects rows from each query and prints the query if there are none. For the movements and the calendar, where having no rows is a fair starting state, I read aggregates, which return one row even over an empty table.

Take `value.arg(10).arg(100)`, which passes 10 as the upper limit and 100 as the lower. Suppose the procedure gave the item `HIGH` class A and then answered -1. Under the present lines the status matches and the test goes on to the accepted call. Under the new lines the row for `HIGH` differs between the two readings, and the failure message carries the reason "lower above upper" and the call text.

The setup with day 40 works the same way. If it stored the day and then refused, the present check would still see -1. The new one reads the number of rows in `calendar_workday` and the sum of `work_day`, so one extra row with day 40 raises the count by 1 and the sum by 40. An existing row overwritten with 40 would leave the count alone but still move the sum, unless it held 40 already. The same list covers the two class columns and `cycle_count_frequency` of the client's products, so it serves both places in that test.

For the packings I read whole rows of `product_uom` with `SELECT *` instead of naming columns. The refused call with -1 as its last figure differs from the accepted one only in that figure, and I do not want the check to depend on my picking the right column for it. Whole rows also show a changed content of 24 for `CTX`, and the filter on the item brings up a `BOX` row if one were added. The refused changes of the lowest unit need more, so the same list holds the product's `base_uom`, the item's stock lines and its number of movements.

The price queries cover all clients on purpose. The first refused call has NULL as its client, and the dangerous misreading would be to take that as every client. Watching the `DEMO` products alone would miss such a spread. The comment about 50 % on the landed cost describes the accepted call, so it belongs directly above that call, after the two refusals.

For the swaps I watch the codes that the refused calls name, `TMP-1`, `OTHER-1`, `REAL-1` and `NOPE`, in the product master, and the first three of them in stock. A swap onto `OTHER-1` that moved the stock line before noticing the code was taken would show as a changed item in the second query. The accepted swap afterwards still rests on `TMP-1` having survived, so its comment stays true.

No existing expectation goes away. The -1 checks move into `refuses()`, the count of `OWNX` lines stays where it is, and the accepted calls keep their place and order. The reads go through `installation_->query()`, which looks at the installation beside the program's connection, so they see what a call has kept and do not disturb its session. Both helpers use `EXPECT` checks, so one bad refusal does not hide the next.

The new checks should pass on both engines as the program stands, because the later successful steps already rest on the refused calls having done nothing. I infer that from the tests, so it still has to be confirmed with a run on SQLite, on PostgreSQL and through the site service. If one of the new comparisons fails there, the refusal really is leaving something behind, and the procedure needs attention, not the test.

@@ -58,6 +58,33 @@
         return error.description;
     }
     QVariant scalar(const QByteArray& sql) { return installation_->scalar(sql); }
+    // What the queries answer, one text per row, so that two readings compare as a whole. A null is
+    // written as NULL, which tells it from an empty text. A query that can answer several rows has
+    // to order them, as the engines promise no order of their own.
+    QStringList snapshot(const QList<QByteArray>& queries)
+    {
+        QStringList rows;
+        for (const QByteArray& query : queries) {
+            const platform::ResultTable table = installation_->query(query);
+            // Two empty readings would agree whatever happened between them.
+            EXPECT_FALSE(table.rows.isEmpty()) << "nothing to watch: " << query.constData();
+            for (const QVariantList& row : table.rows) {
+                QStringList cells;
+                for (const QVariant& value : row)
+                    cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+                rows << cells.join(QStringLiteral(" | "));
+            }
+        }
+        return rows;
+    }
+    // Expects the call to answer -1 and to leave the rows of the watched queries as they were. They
+    // are read right after the call, before a later step can write over what it left behind.
+    void refuses(const QString& call, const char* why, const QList<QByteArray>& watched)
+    {
+        const QStringList before = snapshot(watched);
+        EXPECT_EQ(status(call), -1) << why << ": " << call.toStdString();
+        EXPECT_EQ(snapshot(watched), before) << why << ", yet rows changed: " << call.toStdString();
+    }
     // The assertion returns from this helper only: after a failed statement the test is marked
     // failed but its following lines still run.
     void sql(const QByteArray& statement) { ASSERT_TRUE(installation_->exec(statement)) << statement.constData(); }
@@ -163,8 +190,14 @@
     // as proof that the refused calls changed nothing, and as the number of movements expected
     // afterwards.
     const int lines = scalar("SELECT count(*) FROM stock WHERE owner = 'OWNX'").toInt();
-    EXPECT_EQ(status(QStringLiteral("delete_stock_ownership NULL,  N'OWNX',  N'ADMIN'")), -1);
-    EXPECT_EQ(status(QStringLiteral("delete_stock_ownership N'DEMO', NULL,  N'ADMIN'")), -1);
+    // The owners of all stock lines and products, so that a removal reaching too far shows as well.
+    const QList<QByteArray> owned = {
+        "SELECT stock_id, owner FROM stock ORDER BY stock_id",
+        "SELECT client, item, customer FROM product_owner ORDER BY client, item, customer",
+        "SELECT count(*) FROM stock_movement WHERE movement_type = 'OWNER REMOVAL'",
+    };
+    refuses(QStringLiteral("delete_stock_ownership NULL,  N'OWNX',  N'ADMIN'"), "no client", owned);
+    refuses(QStringLiteral("delete_stock_ownership N'DEMO', NULL,  N'ADMIN'"), "no owner", owned);
     EXPECT_EQ(scalar("SELECT count(*) FROM stock WHERE owner = 'OWNX'").toInt(), lines);
     EXPECT_EQ(status(QStringLiteral("delete_stock_ownership N'DEMO',  N'OWNX',  N'ADMIN'")), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM stock WHERE owner = 'OWNX'").toInt(), 0);
@@ -274,8 +307,15 @@
         {swap.arg(QStringLiteral("N'DEMO'"), QStringLiteral("TMP-1"), QStringLiteral("TMP-1")), "same code"},
         {swap.arg(QStringLiteral("N'DEMO'"), QStringLiteral("NOPE"), QStringLiteral("REAL-1")), "no such item"},
     };
+    // The codes the refused swaps name, in the product master and in stock.
+    const QList<QByteArray> coded = {
+        "SELECT item, description, unit_price, product_group FROM product WHERE client = 'DEMO'"
+        " AND item IN ('TMP-1', 'OTHER-1', 'REAL-1', 'NOPE') ORDER BY item",
+        "SELECT stock_id, item, location, qty FROM stock WHERE client = 'DEMO'"
+        " AND item IN ('TMP-1', 'OTHER-1', 'REAL-1') ORDER BY stock_id",
+    };
     for (const auto& r : refused)
-        EXPECT_EQ(status(r.call), -1) << r.why;
+        refuses(r.call, r.why, coded);
     // Succeeds only if the refused swaps above left TMP-1 in place under its old code.
     EXPECT_EQ(status(swap.arg(QStringLiteral("N'DEMO'"), QStringLiteral("TMP-1"), QStringLiteral("REAL-1"))), 0);
     // The stock line follows the product to the new code; were it left behind, it would name an
@@ -297,12 +337,17 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM product WHERE client = 'DEMO' AND status <> 'INACTIVE'").toInt(), 0);
     EXPECT_EQ(scalar(othersInactive).toInt(), inactiveElsewhere);
 
-    // 50 % on the landed cost for retail, dealer untouched, export 0 %: group GRPX only.
-    EXPECT_EQ(status(QStringLiteral("update_product_price NULL,  N'GRPX',  N'LANDED', 50, NULL, 0,  N'ADMIN'")), -1);
+    // The prices of every client, since a missing client must not be read as all of them.
+    const QList<QByteArray> prices = {
+        "SELECT client, item, unit_price, dealer_price, export_price FROM product ORDER BY client, item",
+    };
+    refuses(QStringLiteral("update_product_price NULL,  N'GRPX',  N'LANDED', 50, NULL, 0,  N'ADMIN'"), "no client",
+            prices);
     // With all three percentages null there is nothing to change, and the call is refused rather
     // than answered with 0.
-    EXPECT_EQ(status(QStringLiteral("update_product_price N'DEMO',  N'GRPX',  N'LANDED', NULL, NULL, NULL,  N'ADMIN'")),
-              -1);
+    refuses(QStringLiteral("update_product_price N'DEMO',  N'GRPX',  N'LANDED', NULL, NULL, NULL,  N'ADMIN'"),
+            "no percentage", prices);
+    // 50 % on the landed cost for retail, dealer untouched, export 0 %: group GRPX only.
     EXPECT_EQ(status(QStringLiteral("update_product_price N'DEMO',  N'GRPX',  N'LANDED', 50, NULL, 0,  N'ADMIN'")), 0);
     // The cost of 10 came along with the code swap: 10 plus 50 % is 15. The product was made
     // INACTIVE above, and the price change reaches it all the same.
@@ -388,18 +433,27 @@
     // holds.
     EXPECT_EQ(status(dimension.arg(QStringLiteral("CTX"), QStringLiteral("12"), QStringLiteral("5"))), 0);
     EXPECT_DOUBLE_EQ(scalar("SELECT volume FROM product_uom WHERE item = 'UOMT' AND uom = 'CTX'").toDouble(), 0.006);
-    EXPECT_EQ(status(dimension.arg(QStringLiteral("CTX"), QStringLiteral("24"), QStringLiteral("5"))), -1)
-        << "stock is counted in cartons of 12";
-    EXPECT_EQ(status(dimension.arg(QStringLiteral("CTX"), QStringLiteral("12"), QStringLiteral("-1"))), -1);
+    // All that a unit correction may write for the item. The packings are read with every column, so
+    // that each figure of a refused call is covered.
+    const QList<QByteArray> units = {
+        "SELECT * FROM product_uom WHERE client = 'DEMO' AND item = 'UOMT' ORDER BY uom",
+        "SELECT base_uom FROM product WHERE client = 'DEMO' AND item = 'UOMT'",
+        "SELECT location, qty, uom FROM stock WHERE client = 'DEMO' AND item = 'UOMT' ORDER BY location",
+        "SELECT count(*) FROM stock_movement WHERE client = 'DEMO' AND item = 'UOMT'",
+    };
+    refuses(dimension.arg(QStringLiteral("CTX"), QStringLiteral("24"), QStringLiteral("5")),
+            "stock is counted in cartons of 12", units);
+    refuses(dimension.arg(QStringLiteral("CTX"), QStringLiteral("12"), QStringLiteral("-1")), "a figure below zero",
+            units);
     // BOX is no packing of this item; the call corrects existing rows and refuses to add one.
-    EXPECT_EQ(status(dimension.arg(QStringLiteral("BOX"), QStringLiteral("12"), QStringLiteral("5"))), -1);
+    refuses(dimension.arg(QStringLiteral("BOX"), QStringLiteral("12"), QStringLiteral("5")), "no such packing", units);
 
     // The markers are the new lowest unit and how many of it make one old unit, so PCS with 10
     // means one EAX becomes ten PCS.
     const QString change = QStringLiteral("item_base_uom_change  N'DEMO',  N'UOMT',  N'%1',  N'%2',  N'ADMIN'");
-    EXPECT_EQ(status(change.arg(QStringLiteral("EAX"), QStringLiteral("10"))), -1) << "the same unit";
-    EXPECT_EQ(status(change.arg(QStringLiteral("PCS"), QStringLiteral("ten"))), -1);
-    EXPECT_EQ(status(change.arg(QStringLiteral("NOUNIT"), QStringLiteral("10"))), -1);
+    refuses(change.arg(QStringLiteral("EAX"), QStringLiteral("10")), "the same unit", units);
+    refuses(change.arg(QStringLiteral("PCS"), QStringLiteral("ten")), "the factor is no number", units);
+    refuses(change.arg(QStringLiteral("NOUNIT"), QStringLiteral("10")), "no such unit", units);
     EXPECT_EQ(status(change.arg(QStringLiteral("PCS"), QStringLiteral("10"))), 0);
     EXPECT_EQ(scalar("SELECT base_uom FROM product WHERE item = 'UOMT'").toString(), QStringLiteral("PCS"));
     // The line counted in the old lowest unit is converted: 7 x 10 = 70, now in PCS.
@@ -430,8 +484,14 @@
     // The first marker is the upper limit and the second the lower. The chained arg() calls fill
     // the lowest marker first, so arg(10).arg(100) passes the limits the wrong way round.
     const QString value = QStringLiteral("update_abc_value  N'ABCT',  N'A',  N'B',  N'C', %1, %2,  N'ADMIN'");
-    EXPECT_EQ(status(value.arg(10).arg(100)), -1) << "lower above upper";
-    EXPECT_EQ(status(value.arg(100).arg(100)), -1);
+    // The calendar is read as a count and a sum, which answer a row even while it is empty.
+    const QList<QByteArray> classes = {
+        "SELECT item, abc_value, abc_classification, cycle_count_frequency FROM product WHERE client = 'ABCT'"
+        " ORDER BY item",
+        "SELECT count(*), SUM(work_day) FROM calendar_workday",
+    };
+    refuses(value.arg(10).arg(100), "lower above upper", classes);
+    refuses(value.arg(100).arg(100), "lower equal to upper", classes);
     // With limits 100 and 10, 500 falls in A, 50 in B and 1 in C. LOW has only a unit cost, no FOB
     // price, and is still expected to get a class.
     EXPECT_EQ(status(value.arg(100).arg(10)), 0);
@@ -452,7 +512,7 @@
     const QString setup = QStringLiteral("cycle_count_setup N'ABCT',  N'9',  N'7',  N'5',  N'7',  N'5',  N'3',  N'5',"
                                          "  N'3',  N'1',  N'%1',  N'ADMIN'");
     // No month has a day 40, so the setup is refused.
-    EXPECT_EQ(status(setup.arg(QStringLiteral("40"))), -1);
+    refuses(setup.arg(QStringLiteral("40")), "no such day", classes);
     EXPECT_EQ(status(setup.arg(QStringLiteral("20"))), 0);
     EXPECT_DOUBLE_EQ(scalar("SELECT cycle_count_frequency FROM product WHERE client = 'ABCT' AND item = 'HIGH'").toDouble(),
                      9) << "movement A, value A";
